Rows with a transparency or a selection do needless arithmetic where the mask is empty. The painter passes over fully covered runs in blocks, but a pixel with coverage 0 still goes through the full weighted blend, although its result is simply the checker grey or half of the pixel. Previews with large transparent areas or a small selection consist mostly of such pixels. Empty runs of the mask should be recognised in blocks as full ones are, and filled without blending, for both the checkerboard and the darkening. The pixels on screen must stay exactly as they are today.

`OverChecker` and `DarkenOutside` share one loop shape. `NextPartial` finds the next pixel whose coverage is below 255, `NextFull` finds where coverage 255 resumes, and every pixel in between goes through `Blend`. Full runs are therefore cheap, because `NextPartial` compares eight coverages at a time. A pixel with coverage 0 gets no such treatment: it counts as partial and takes the same path as a pixel on a feathered edge.

That is the wrong place to spend work. The class comment of `RowPainter` already says that full and empty runs of a mask are passed over in blocks, and only the first half of that holds in these loops. `PixelMapPainter` calls `Fill` for each row it paints, so the cost recurs on every row of a preview. A layer with a small opaque shape, or a small selection in a large area, has coverage 0 for most of its width.

For coverage 0 the blend has a known answer. Over the checkerboard the pixel has weight 0 and the grey has weight 255, so each channel is the grey times 255, divided by 255 with rounding, which is the grey itself. With the light grey of 204, the present arithmetic gives 52020 + 128 = 52148, then adds 52148 >> 8 = 203 to reach 52351, and the final shift by 8 yields 204. Writing `greys[x] ^ flip` directly gives the same value without reading the converted pixel.

The darkening needs more care, since "half" could round either way. Coverage 0 makes the weight (256 + 0) / 2 = 128, so a channel p becomes p * 128 + 128 before the division. For p = 255 that is 32768, plus 128 from the correction, and the shift gives 128. For p = 1 it is 256 plus 1, which gives 1. For p = 2 it is 384 plus 1, which gives 1. The rule is half of p with halves rounded up, so a plain shift to the right would make odd channels one level too dark.

I can get that rule for three channels at once as `pixel - ((pixel >> 1) & 0x7F7F7F)`. The mask drops the bit that each channel shifts into its neighbour, and no channel can borrow, because half of a channel rounded down never exceeds the channel. For 0x00FF8001 the masked shift is 0x007F4000 and the difference is 0x00804001. `Blend` with weight 128 gives the same 128, 64 and 1. The helper `Half` does not clear the top byte as `Blend` does, but row pixels are 0x00RRGGBB by the contract of the conversion, so that byte is 0 already.

To find the runs I want one scan that works for any coverage value. The body of `NextPartial` is that scan with 255 fixed in it, so I move it into `RunEnd`, which repeats the wanted byte across a 64-bit word and compares eight coverages per step before it finishes bytewise. `NextPartial` then asks for 255, and the empty runs ask for 0. `NextFull` likewise becomes a call of `FirstOf`, the same `memchr` with the byte as a parameter. Both members keep their signatures and results, so the class declaration stays as it is.

`SplitRuns` takes a stretch without full coverage and hands its empty and feathered runs to two callables. I prefer that to writing the nested scan in both functions, because the part that is easy to get wrong is the progress of the loop. If the stretch starts with a 0, `RunEnd` moves past it. If it does not, `FirstOf` returns a position beyond the start. Either way each round advances by at least one pixel, and the loop ends at the given end.

A simpler route would be a test for 0 inside the per-pixel loop. It would avoid the multiplications but would put a branch on each pixel, and it would still look at the coverages one by one. Separate loops over whole runs have no such test in them, and the loop that writes the greys or the halves is simple enough that the compiler can probably vectorise it. I keep the outer loop on `NextPartial` and `NextFull`, so that full runs are handled exactly as before.

Take a row of 24 pixels whose coverage is 0 for the first 16, then 128 and 200, then 255 for the last 6. At present `NextPartial` returns 0, `NextFull` returns 18, and `Blend` runs 18 times. With the split, `RunEnd` matches two words of zeros and stops at 16, the first 16 pixels are filled directly, and `FirstOf` finds no further 0 before 18. `Blend` then runs only for pixels 16 and 17, with the weights it has today.

The boundaries hold up. When an empty run reaches the end of the stretch, `FirstOf` gets a length of 0, `memchr` finds nothing, and the function returns the end, so no feathered callback is made. Runs shorter than eight pixels fall to the bytewise loop in `RunEnd`, which never reads past its end. A mask that alternates between 0 and small values costs more calls per pixel than before, but each scan stops where the next run starts, so the total stays linear in the width. Such masks are probably rare next to large empty areas.

Nothing here allocates, which matters because the comment on the constructor of `RowPainter` promises that `Fill` takes no memory. The lambdas capture pointers and one word by value and are passed as template parameters, so there is no `std::function` and nothing that could throw.

A test should pin down equality with the plain blend, not speed. It should compare a painted row with a per-pixel reference for runs of 0 of lengths around 7, 8, 9 and 16, at the start, in the middle and at the end of the row, next to both feathered and full pixels. For the selection it should take channel values 0, 1, 2, 254 and 255 at coverage 0, since those show a wrong rounding or a leak between channels. For the transparency it should cover both the light and the dark squares, with and without the flip of the square row.

@@ -21,6 +21,46 @@
     rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
     g = ((g + ((g >> 8) & 0x00FF00)) >> 8) & 0x00FF00;
     return rb | g;
+}
+
+// Blend(pixel, 0, 128) of a 0x00RRGGBB pixel: each channel halved, halves rounded up.
+[[gnu::always_inline]] inline uint32_t Half(uint32_t pixel) {
+    return pixel - ((pixel >> 1) & 0x7F7F7F);
+}
+
+// The end of the run of value that starts at from (from itself when there is none), at most
+// end: eight coverages at a time.
+int32_t RunEnd(const uint8_t* coverage, int32_t from, int32_t end, uint8_t value) {
+    const uint64_t run = value * uint64_t(0x0101010101010101);
+    int32_t x = from;
+    for (uint64_t eight; x + 8 <= end; x += 8) {
+        std::memcpy(&eight, coverage + x, sizeof eight);
+        if (eight != run)
+            break;
+    }
+    while (x < end && coverage[x] == value)
+        ++x;
+    return x;
+}
+
+// The first coverage equal to value from from on (before end), else end.
+int32_t FirstOf(const uint8_t* coverage, int32_t from, int32_t end, uint8_t value) {
+    const void* found = std::memchr(coverage + from, value, size_t(end - from));
+    return found ? int32_t(static_cast<const uint8_t*>(found) - coverage) : end;
+}
+
+// Hands the runs of [from, end), where no coverage is full, to onEmpty(first, last) where the
+// coverage is 0 and to onFeathered(first, last) where it is in between (last exclusive).
+template <typename OnEmpty, typename OnFeathered>
+void SplitRuns(const uint8_t* coverage, int32_t from, int32_t end, OnEmpty onEmpty, OnFeathered onFeathered) {
+    while (from < end) {
+        const int32_t emptyEnd = RunEnd(coverage, from, end, 0);
+        if (emptyEnd > from)
+            onEmpty(from, emptyEnd);
+        from = FirstOf(coverage, emptyEnd, end, 0);
+        if (from > emptyEnd)
+            onFeathered(emptyEnd, from);
+    }
 }
 
 }  // namespace
@@ -65,22 +105,12 @@
 // The first pixel from from on (before end) that a mask covers less than fully, else end:
 // eight coverages at a time over the long runs of full ones.
 int32_t RowPainter::NextPartial(int32_t from, int32_t end) const {
-    constexpr uint64_t kFull = ~uint64_t(0);
-    int32_t x = from;
-    for (uint64_t eight; x + 8 <= end; x += 8) {
-        std::memcpy(&eight, coverage_.data() + x, sizeof eight);
-        if (eight != kFull)
-            break;
-    }
-    while (x < end && coverage_[size_t(x)] == 255)
-        ++x;
-    return x;
+    return RunEnd(coverage_.data(), from, end, 255);
 }
 
 // The first fully covered pixel from from on (before end), else end.
 int32_t RowPainter::NextFull(int32_t from, int32_t end) const {
-    const void* found = std::memchr(coverage_.data() + from, 255, size_t(end - from));
-    return found ? int32_t(static_cast<const uint8_t*>(found) - coverage_.data()) : end;
+    return FirstOf(coverage_.data(), from, end, 255);
 }
 
 // The greys of a row whose first square row is light where its squares' columns are even.
@@ -101,18 +131,38 @@
     const int32_t width = request_.Width();
     const uint8_t* coverage = coverage_.data();
     const uint32_t* greys = checker_.data();
-    for (int32_t x = 0; (x = NextPartial(x, width)) < width;)
-        for (const int32_t partEnd = NextFull(x, width); x < partEnd; ++x)
+    const auto showChecker = [=](int32_t first, int32_t last) {
+        for (int32_t x = first; x < last; ++x)
+            row[x] = greys[x] ^ flip;
+    };
+    const auto blendChecker = [=](int32_t first, int32_t last) {
+        for (int32_t x = first; x < last; ++x)
             row[x] = Blend(row[x], greys[x] ^ flip, coverage[x]);
+    };
+    for (int32_t x = 0; (x = NextPartial(x, width)) < width;) {
+        const int32_t partEnd = NextFull(x, width);
+        SplitRuns(coverage, x, partEnd, showChecker, blendChecker);
+        x = partEnd;
+    }
 }
 
 // Half of the pixel where nothing is selected: the pixel blended with black at 50 %.
 void RowPainter::DarkenOutside(uint32_t* row) const {
     const int32_t width = request_.Width();
     const uint8_t* coverage = coverage_.data();
-    for (int32_t x = 0; (x = NextPartial(x, width)) < width;)
-        for (const int32_t partEnd = NextFull(x, width); x < partEnd; ++x)
+    const auto halve = [=](int32_t first, int32_t last) {
+        for (int32_t x = first; x < last; ++x)
+            row[x] = Half(row[x]);
+    };
+    const auto darken = [=](int32_t first, int32_t last) {
+        for (int32_t x = first; x < last; ++x)
             row[x] = Blend(row[x], 0, (256 + uint32_t(coverage[x])) / 2);
+    };
+    for (int32_t x = 0; (x = NextPartial(x, width)) < width;) {
+        const int32_t partEnd = NextFull(x, width);
+        SplitRuns(coverage, x, partEnd, halve, darken);
+        x = partEnd;
+    }
 }
 
 }  // namespace FilterHost
